The genre mapping between our pick lists and the ID3v1 numbers is worked out while the program runs, by comparing names. A name in the ID3v1 list that matches no pick-list genre is silently skipped, so that genre is tagged as "none", and only the tests can notice. The respelled genres are also tied to their numbers in a separate table. Please have the mapping settled and checked when the program is built. An unmatched or repeated name, or a list that is too short, must stop the build. Callers must get the same numbers as today.

The genre half of this code joins two lists of 148 names. GenreNames is in pick-list order, Id3GenreList is in ID3v1 number order, and BuildGenreTables pairs them by spelling. It fills toId3, which is indexed by pick-list position, and toPosition, which is indexed by ID3v1 number. Tables() builds both arrays once, on the first call to GenreToId3 or Id3ToGenre.

The weakness is what happens when a name does not pair up. GenreIndexOf returns -1, the loop executes continue, and the entries keep their initial values: NO_ID3_GENRE in toId3 and 0 in toPosition. Those are also the legitimate answers for "no genre", so a caller cannot tell a typing mistake in a list from an empty selection. The present comment says this cannot happen and that the tests check the full mapping, which means that the code itself enforces nothing.

The second awkward part is Respellings. Eight genres are spelled differently in the two lists, and the present code corrects them by number. For ID3v1 number 40, Id3GenreList says "AlternRock" and Respellings turns that into "Alt. Rock" before the search. To learn which name is really searched for, I have to read two tables and count entries by hand. If an entry moves, the correction is applied to the wrong genre.

All of the input is constant, so the compiler can do the whole job. Both lists are string literals, and the result depends on nothing from the machine, the settings or the language. If the tables are constant expressions, a static_assert can check them, and a mistake becomes a failed build instead of a wrong tag. The lazy construction in Tables() also disappears, together with the QString objects it makes for every name.

The obstacle is GenreNames, which is defined as a plain const array. An array of const char* defined that way cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Its type is the same, so other files can go on using it as they do now. I therefore only need to change the definition, and the header stays as it is.

GenreIndexOf takes a QString, so it cannot take part in compile-time work. I leave it alone, because the CDDB lookups depend on its exact, case-sensitive match. The compile-time search needs its own small comparison of two C strings with the same exact rule. I prefer a hand-written SameName to std::string_view, because it stops at the first differing character and never measures either string. Matching 148 names against up to 148 others takes thousands of comparisons, and compilers limit how much work a constant evaluation may do.

For the respelled genres I considered keeping Respellings and making it constexpr. That would work, but it would keep the two-table reading problem. Nothing in this code shows the standard spelling to anyone: Id3GenreList sits in an unnamed namespace, and the builder uses it only for matching. I therefore put our spelling directly into the list, and name the eight standard spellings in the comment above it, so that someone comparing it with a published list is not misled.

The main check walks the ID3v1 numbers 0 to 147. Each number must have a nonzero position, and toId3 at that position must lead back to the same number. This single condition covers more than missing names. If a name occurs twice in Id3GenreList, both numbers get the same position and the later one overwrites toId3, so the earlier number fails the way back. If all 148 numbers pass, their positions are distinct, so all 148 positions are used as well.

Spelling alone does not prove the order. If "Hard Rock" and "Folk" changed places in Id3GenreList, every name would still match and the round trip would still succeed, yet two numbers would be wrong. The numbers in Respellings are useful against this, so I keep them as fixed points and add 0, 79 and 147. Number 79 is the last genre before the extension. These eleven points do not catch every possible swap: two neighbours such as "Soul" and "Punk" could still trade places unnoticed. They do catch a shift that passes one of them, and the existing test of the mapping probably remains the check for the full order.

A list that is too short needs its own check. std::array accepts fewer than GENRE_COUNT initialisers and fills the rest with null pointers, while too many initialisers already fail to compile. Without a separate check, a short list would make the compiler complain about reading a null pointer deep inside the search. I assert that both lists are full before the tables are built, so the plain message comes first.

The two checking functions return the first offending ID3v1 number, or GENRE_COUNT when all is well, instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so the number points straight at the entry to mend. With a compiler that does not print it, the message still says which kind of mistake was made.

Number 40 shows that results stay the same. Today Id3ToGenre(40) starts from "AlternRock", which becomes "Alt. Rock", found at index 5 of GenreNames, so the result is 6, and GenreToId3(6) gives 40. Under the new code the list itself says "Alt. Rock", the index is again 5, and both results are the same. "A Cappella" behaves likewise: it is at index 0, so number 123 gives position 1, and position 1 gives 123.

The difference appears when something is wrong. If the entry for 40 were missing from Respellings today, "AlternRock" would match nothing, GenreToId3(6) would return 255 and Id3ToGenre(40) would return 0, with no complaint from the program. If the new list said "AlternRock" at that place, the fixed-point check would yield 40 instead of 148 and the build would stop. The same slip at a number that is not a fixed point would be stopped by the round-trip check.

The range checks in both lookup functions stay as they are, including the upper bound that admits GENRE_COUNT itself. Position 0 must still give 255, and number 148 must still give 0; the builder's pairing loop never writes to either entry, so the initial values remain. The tag writers pass the genre index plus one and the tag readers subtract one, and both conventions are unaffected. A test should still pin those two edge values, the values just outside the range, and the pairs for the eight respelled genres, because those are what callers observe.

@@ -140,7 +140,9 @@
 
 // ---- genres -------------------------------------------------------------------------------
 
-const std::array<const char*, GENRE_COUNT> GenreNames = {
+// A constant expression, so that the compiler can match the ID3v1 list below against it;
+// other files see the plain const array of the header.
+constexpr std::array<const char*, GENRE_COUNT> GenreNames = {
     "A Cappella", "Acid", "Acid Jazz", "Acid Punk", "Acoustic", "Alt. Rock", "Alternative",
     "Ambient", "Anime", "Avantgarde", "Ballad", "Bass", "Beat", "Bebob", "Big Band",
     "Black Metal", "Bluegrass", "Blues", "Booty Bass", "BritPop", "Cabaret", "Celtic",
@@ -167,40 +169,49 @@
 
 namespace {
 
-// The ID3v1 genre list with its common extension, by genre number 0..147.
+// The ID3v1 genre list with its common extension, by genre number 0..147, in the spelling
+// of GenreNames. The standard list spells eight of them differently: "AlternRock" (40),
+// "Gangsta" (59), "Psychadelic" (67), "Folk-Rock" (81), "Fast Fusion" (84),
+// "A capella" (123), "Drum & Bass" (127) and "Christian Gangsta Rap" (136).
 constexpr std::array<const char*, GENRE_COUNT> Id3GenreList = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
     "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
     "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
     "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
-    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Alt. Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
     "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
-    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta Rap", "Top 40",
     "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
-    "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk",
     "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock", "Folk",
-    "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival",
+    "Folk/Rock", "National Folk", "Swing", "Fast-Fusion", "Bebob", "Latin", "Revival",
     "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock",
     "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus",
     "Easy Listening", "Acoustic", "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
     "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove", "Satire", "Slow Jam",
     "Club", "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul",
-    "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall",
-    "Goa", "Drum & Bass", "Club-House", "Hardcore", "Terror", "Indie", "BritPop",
-    "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal",
+    "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House", "Dance Hall",
+    "Goa", "Drum & Base", "Club-House", "Hardcore", "Terror", "Indie", "BritPop",
+    "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta", "Heavy Metal", "Black Metal",
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
-// The genres our pick lists spell differently from the ID3v1 list.
-struct Respelling {
+// Fixed points of the numbering: both ends of the list, the last genre before the extension
+// (79) and the eight genres spelled our way. Matching by name cannot see a wrong order; a
+// shift that passes one of these numbers shows here.
+struct Id3Anchor {
     int id3;
     const char* name;
 };
-constexpr Respelling Respellings[] = {
-    {40, "Alt. Rock"},   {59, "Gangsta Rap"}, {67, "Psychedelic"}, {81, "Folk/Rock"},
-    {84, "Fast-Fusion"}, {123, "A Cappella"}, {127, "Drum & Base"}, {136, "Christian Gangsta"},
+constexpr Id3Anchor Id3Anchors[] = {
+    {0, "Blues"},
+    {40, "Alt. Rock"},   {59, "Gangsta Rap"}, {67, "Psychedelic"},
+    {79, "Hard Rock"},
+    {81, "Folk/Rock"},   {84, "Fast-Fusion"}, {123, "A Cappella"},
+    {127, "Drum & Base"}, {136, "Christian Gangsta"},
+    {147, "Synthpop"},
 };
 
 constexpr uint8_t NO_ID3_GENRE = 255;
@@ -210,30 +221,83 @@
     std::array<uint8_t, GENRE_COUNT + 1> toPosition{}; // ID3v1 number 0..148
 };
 
-GenreTables BuildGenreTables()
-{
-    GenreTables t;
-    t.toId3.fill(NO_ID3_GENRE);
-    t.toPosition.fill(0);
+// Everything from here to the lookups below is worked out and checked by the compiler.
+
+// Exact and case-sensitive, as GenreIndexOf compares.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list written with fewer than GENRE_COUNT names ends in null pointers.
+constexpr bool ListIsFull(const std::array<const char*, GENRE_COUNT>& names)
+{
+    for (const char* name : names)
+        if (!name || *name == '\0')
+            return false;
+    return true;
+}
+
+static_assert(ListIsFull(GenreNames), "GenreNames holds fewer than GENRE_COUNT names");
+static_assert(ListIsFull(Id3GenreList), "Id3GenreList holds fewer than GENRE_COUNT names");
+
+// The index of `name` in GenreNames; -1 when none.
+constexpr int IndexInGenreNames(const char* name)
+{
+    for (int i = 0; i < GENRE_COUNT; ++i)
+        if (SameName(GenreNames[i], name))
+            return i;
+    return -1;
+}
+
+constexpr GenreTables BuildGenreTables()
+{
+    GenreTables t{};
+    for (uint8_t& number : t.toId3)
+        number = NO_ID3_GENRE;
     for (int id3 = 0; id3 < GENRE_COUNT; ++id3) {
-        QString name = QString::fromLatin1(Id3GenreList[id3]);
-        for (const Respelling& r : Respellings)
-            if (r.id3 == id3)
-                name = QString::fromLatin1(r.name);
-        const int index = GenreIndexOf(name);
+        const int index = IndexInGenreNames(Id3GenreList[id3]);
         if (index < 0)
-            continue;   // cannot happen with the lists above; the tests check the full mapping
+            continue;   // position 0 stays, which FirstUnmatchedId3 reports
         t.toId3[index + 1] = static_cast<uint8_t>(id3);
         t.toPosition[id3] = static_cast<uint8_t>(index + 1);
     }
     return t;
 }
 
-const GenreTables& Tables()
-{
-    static const GenreTables tables = BuildGenreTables();
-    return tables;
-}
+constexpr GenreTables Tables = BuildGenreTables();
+
+// The checks return the first ID3v1 number at fault, GENRE_COUNT when there is none, so that
+// a compiler that prints the compared values names the entry to mend.
+
+constexpr int FirstMovedAnchor()
+{
+    for (const Id3Anchor& anchor : Id3Anchors)
+        if (!SameName(Id3GenreList[anchor.id3], anchor.name))
+            return anchor.id3;
+    return GENRE_COUNT;
+}
+
+// Every number needs a position that leads back to it. A name met twice fails too: both
+// numbers share one position, which leads back to the later one only.
+constexpr int FirstUnmatchedId3(const GenreTables& t)
+{
+    for (int id3 = 0; id3 < GENRE_COUNT; ++id3) {
+        const int position = t.toPosition[id3];
+        if (position == 0 || t.toId3[position] != id3)
+            return id3;
+    }
+    return GENRE_COUNT;
+}
+
+static_assert(FirstMovedAnchor() == GENRE_COUNT,
+              "a genre of Id3GenreList is not at its ID3v1 number");
+static_assert(FirstUnmatchedId3(Tables) == GENRE_COUNT,
+              "a genre of Id3GenreList is repeated or missing from GenreNames");
 
 } // namespace
 
@@ -249,12 +313,12 @@
 {
     if (position < 0 || position > GENRE_COUNT)
         return NO_ID3_GENRE;
-    return Tables().toId3[position];
+    return Tables.toId3[position];
 }
 
 uint8_t Id3ToGenre(int number)
 {
     if (number < 0 || number > GENRE_COUNT)
         return 0;
-    return Tables().toPosition[number];
-}
+    return Tables.toPosition[number];
+}
